The catalog window gives no sign of how long its list of games is. When the catalog has more games than the view can hold, a player sees a full grid with nothing to suggest that more lies below, or how far down the list they already are.

Give the window a scroll bar beside the grid that shows what share of the list is in view and where that share lies, and that follows the list as it moves. When all the games fit, the bar should stay out of sight. It is only an indicator and takes no taps.

The window puts its items into a viewport of 920 by 1380 units, centred 70 units below the middle of the panel, and gives that viewport a ScrollRect. Nothing in the panel reports the scroll position. BuildOurGamesWindow calls ItemGrid last and drops the ScrollRect that it returns, so the window is finished without anything that reads that object for display.

This matters more here than in an ordinary list. OurGamesWindow fades items that leave the view, because the view does not clip. A row cut off at the lower edge is the usual hint that a list continues, and a fading row makes that hint weak. A player can therefore take the first screenful for the whole catalog, which defeats the purpose of a window meant to present the other games.

The data I need is already public. ScrollRect offers ViewportBounds and ContentBounds, and both are in the content's parent space, so I can compare them directly without any conversion. NormalizedPosition would give me the position but not the share of the list in view, so I would need the bounds anyway. Taking everything from the two rectangles keeps the length and the position of the thumb consistent with each other.

I could listen to onValueChanged instead of measuring every frame. That event fires when the content moves, but the bar must also be right when the window has just opened and nothing has moved yet, and when the list has become longer or shorter. A small component that measures in LateUpdate covers all of these with one piece of code, and the cost is a few float operations per frame while the window is shown.

I keep this component local to the file. OurGamesWindow has fields for the parts that it drives, but it does not need to know about the bar, and a new field there would mean a change to another header. The component sits on the viewport's node, added after the ScrollRect. The runtime calls LateUpdate in the order in which components were started, so the readout probably runs after the scroll's inertia and spring. If that order ever differs, the thumb is one frame behind, which nobody would notice.

For the arithmetic I take the height hidden above the view and the height hidden below it, each no less than zero. The thumb's length is the track length times the visible share of the list, and its position comes from the height above divided by the sum of both. The y axis points up, so a list at its top puts the thumb at the upper end of the track.

Take a list 1840 units high in the 1380 viewport. Today the panel looks the same at every scroll position, apart from the items themselves. With the bar, the visible share is 0.75, so the thumb is 1035 long on a 1380 track and has 345 units of travel. At the top of the list its centre is at 172.5, with 230 units scrolled away it is at 0, and at the bottom it is at -172.5.

The ScrollRect is elastic by default, so the list can be pulled past an edge, and the thumb must not leave the track when that happens. Pull the same list 184 units below its top position: the height above is held at 0, the height below is 644, and 1196 units of the list remain visible. The thumb shrinks to 897 and its centre moves to 241.5, which puts its upper edge at 690, exactly the end of the track. The shortening thumb also shows the player that the edge has been reached.

The division is safe. The component goes on only when the list is more than one unit higher than the view, and then the two hidden heights add up to at least that difference, so their sum is never zero. The one-unit margin keeps a rounding difference from showing a bar for a list that fits. A very long catalog is the other extreme: a list of 27600 units would give a thumb of 69, so I set a minimum length of 90. The travel is calculated from the final length, so the thumb still reaches both ends.

When the list fits, I hide the track and the thumb together through a CanvasGroup on the track, by setting its alpha to 0. Deactivating the node would work too, but that counts as a change to the tree's shape, whereas an alpha is a plain field write. The thumb is a child of the track, so one group covers both of them.

The moment of opening needs some care. A component that is enabled during a frame gets its first LateUpdate in a later frame, so the opening frame could draw a bar that reflects the previous visit. OnEnable therefore sets the alpha to 0, and the first measurement brings the bar back if it is needed. The order of OnEnable calls between the window and its children then does not matter, because I read no bounds at that point.

For the placement, the viewport's right edge is at 460 and the panel's is at 500, so the bar is centred between them at 480. With a width of 12 it stays clear of both edges. The track copies its height and vertical position from the viewport's transform, so the two stay aligned if the viewport's numbers change. Whether the panel picture has a border wide enough to touch the bar still has to be checked on screen. Both pieces are made with ui::Decoration, which turns off raycastTarget, so taps and drags at that spot go to whatever lies behind them, as they do today.

A test should build the window, show it, set the content's height, and step the runtime. It should pin the thumb's length and centre at the top, middle and bottom of the 1840 list, an alpha of 0 when the list is no higher than 1380, the minimum length for a very long list, and the upper edge of the thumb at 690 when the list is pulled past its top. It should also check that the alpha is 0 right after the window is shown again. Callers of BuildOurGamesWindow and OpenOurGamesWindow still get the same results; the only difference for them is an extra ScrollTrack child in the panel and one more component on the viewport.

@@ -1,14 +1,16 @@
 /*
  * Builds the catalog window in code and opens it on request. The window's root starts inactive and
  * holds a dark background button and a panel with the title, the close button and a scrolling
- * viewport. The parts are handed over through the fields of OurGamesWindow, which also keeps the
- * item template. Opening reuses the window found under the tagged canvas, or builds it there when
- * there is none.
+ * viewport with a scroll bar beside it. Apart from the bar, which looks after itself, the parts are
+ * handed over through the fields of OurGamesWindow, which also keeps the item template. Opening
+ * reuses the window found under the tagged canvas, or builds it there when there is none.
  */
 #include "game/scenes/OurGamesWindowTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,7 @@
 
 using engine::Color;
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 
 constexpr Vec2 kScreen{1080.f, 1920.f};
@@ -37,6 +40,13 @@
 constexpr Vec2 kItemSize{400.f, 440.f};
 const Color kText = Color::Hex(0xfff4dc);
 const Color kGold = Color::Hex(0xffd36b);
+const Color kTrack = kText.WithAlpha(0.18f);
+// The scroll bar stands at 480, midway between the viewport's right edge at 460 and the panel's
+// at 500.
+constexpr float kBarX = (kViewportSize.x + kPanelSize.x) * 0.25f;
+constexpr float kBarWidth = 12.f;
+// Keeps the thumb visible however long the catalog is.
+constexpr float kThumbMinLength = 90.f;
 
 const ui::TextStyle kCaption{38.f, kText, true};
 
@@ -66,6 +76,42 @@
                         "button", "X", ui::ButtonStyle{ui::TextStyle{60.f, kText, true}});
 }
 
+// Keeps the scroll bar in step with the list: the thumb's length is the share of the list in view,
+// its place on the track is how far the list is scrolled. A list that fits shows no bar.
+class ScrollBarReadout : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::CanvasGroup> bar;  // on the track, so it covers the thumb too
+  engine::Ref<Node> thumb;
+
+ protected:
+  // Hidden until measured: the frame that opens the window must not draw the last visit's bar.
+  void OnEnable() override {
+    if (bar) bar->alpha = 0.f;
+  }
+
+  void LateUpdate() override {
+    if (!scroll || !bar || !thumb) return;
+    const Rect view = scroll->ViewportBounds();
+    const Rect list = scroll->ContentBounds();
+    // The spare unit keeps rounding from showing a bar for a list that just fits.
+    const bool overflows = list.Height() > view.Height() + 1.f;
+    bar->alpha = overflows ? 1.f : 0.f;
+    if (!overflows) return;
+
+    // Heights of the list hidden past each edge. A list pulled beyond an edge hides nothing there
+    // and shows less of itself, so the thumb shortens against the end of the track.
+    const float above = std::max(list.yMax - view.yMax, 0.f);
+    const float below = std::max(view.yMin - list.yMin, 0.f);
+    const float shown = list.Height() - above - below;
+    const float track = bar->node()->transform.size.y;
+    const float length = std::max(track * shown / list.Height(), kThumbMinLength);
+    thumb->transform.size.y = length;
+    // y is up: nothing hidden above puts the thumb at the upper end.
+    thumb->transform.position.y = (track - length) * (0.5f - above / (above + below));
+  }
+};
+
 engine::ScrollRect* ItemGrid(Node& panel, catalog::OurGamesWindow& window) {
   // Clear, but hit: a drag in a gap between pictures still scrolls.
   Node* viewport = ui::Panel(panel, "Viewport", {0.f, -70.f}, kViewportSize, "", Color::Clear());
@@ -85,6 +131,21 @@
   return scroll;
 }
 
+// The track runs the viewport's full height beside it. Both pieces only show, they take no taps.
+void AddScrollBar(Node& panel, engine::ScrollRect& scroll) {
+  const engine::Transform& view = scroll.node()->transform;
+  Node* track = ui::Decoration(panel, "ScrollTrack", {kBarX, view.position.y}, {kBarWidth, view.size.y}, "", kTrack)
+                    ->node();
+  auto* bar = track->AddComponent<engine::CanvasGroup>();
+  bar->alpha = 0.f;
+  Node* thumb = ui::Decoration(*track, "Thumb", {}, {kBarWidth, kThumbMinLength}, "", kGold)->node();
+  // Added after the ScrollRect on the same node, to measure once the list has moved.
+  auto* readout = scroll.node()->AddComponent<ScrollBarReadout>();
+  readout->scroll = &scroll;
+  readout->bar = bar;
+  readout->thumb = thumb;
+}
+
 }  // namespace
 
 catalog::OurGamesWindow* BuildOurGamesWindow(Node& canvas, const engine::ILocalization& localization) {
@@ -102,7 +163,7 @@
   ui::Label(*panel, "Title", {-40.f, kPanelSize.y * 0.5f - 80.f}, {760.f, 110.f},
             ui::Term(localization, "OurGames/Title", "More of our games"), ui::TextStyle{60.f, kGold, true});
   window->_closeButton = CloseButton(*panel);
-  ItemGrid(*panel, *window);
+  AddScrollBar(*panel, *ItemGrid(*panel, *window));
   return window;
 }
 
